The debug-touch test presses F7 only on a view that nothing else is touching, yet on a desktop the mouse button may well be held when the key is pressed. Add coverage showing that the gesture still brings down seven fingers of their own in that case, and that the held mouse touch stays down until the button is released. The existing F7 case should also check that the repeated gesture lifts its fingers, and that F7 touches nothing once the debug keys have been removed again.

The fixture registers an all-at-once touch listener that stores the finger count of each began and ended event, plus the location of each touch that lands. That is enough to tell one event with seven touches from seven events with one touch. It does not tell which touch a count belongs to, because the touch ids are not recorded. As long as the view is otherwise untouched, this hardly matters.

It matters as soon as another touch is down. In this program the left mouse button is a touch too, and the debug fingers are given ids meant to be clear of the mouse's. If that separation broke, the view would probably take one of the seven fingers for a touch that is already down and begin only six. A gesture that lifted too much would end the mouse's touch early. The present cases never hold the button, so neither mistake would show up.

The end of the F7 case has two smaller gaps. After the second F7 it expects `began` to be `{7, 7}`, with a message saying that the fingers were lifted, but it does not look at `ended` at that point. It then removes the keyboard listener and stops. Nothing sends F7 after the removal, so a listener that went on answering after being removed would go unnoticed there.

For the held button I add a `mouse` helper next to `key`. Unlike `key`, which sends a complete keystroke, it has to send the press and the release separately, because the interesting moment lies between them. It feeds an SDL mouse button event to `view_->handleEvent`, the same entry point that the key events use. I could call the view's touch intake directly with an id of my own instead, but then I would choose the id myself, and the test would no longer show that the fingers avoid the id that the mouse really uses. I set `which` to 0 so that the event plainly comes from a mouse and not from SDL's mouse emulation for touch screens.

The listener also has to record `getId()` for the touches of both events, in `beganIds` and `endedIds`. This id is the slot that the view assigns, not the platform's id. The test should therefore not expect particular numbers, since the order in which slots are handed out is the view's business. What it can require is that eight touches down at the same time have eight different ids, and a `std::set<int>` built from `beganIds` expresses that directly. One mouse touch and seven fingers also fit within the fifteen slots that the view has.

Take the sequence button down, F7, button up. The new case expects `began` to be `{1}` after the button and `{1, 7}` after the key, while `ended` is `{7}` because the button is still held. After the release, `ended` must be `{7, 1}`. If the gesture lifted the mouse's touch along with its own, `ended` would read `{8}` and the check made before the release would fail. The counts alone could still hide a swap in which one finger stays down in place of the mouse's touch, so the last ended id must also equal the first began id.

For the existing case, the second F7 followed by the removal and a third F7 is the useful example. Today the checks after the second F7 stop at `began` being `{7, 7}`. With the new lines `ended` must be `{7, 7}` as well, and after the removal a further F7 must leave `began` at `{7, 7}`. A listener that still answered would make it `{7, 7, 7}`.

The order of the checks in the new case needs some care, because the view is shared by the tests of the program. If a fatal assertion failed while the button was down, the view would probably carry a held mouse into later tests. I therefore use only `EXPECT_EQ` until the button has been released, and put the two `ASSERT_EQ` size checks after that. They are needed at that point because `front()` and `back()` must not be called on empty vectors.

I leave out where the fingers are when they lift, since the purpose here is to tell the touches apart and not to follow their movement. The new case removes its keyboard listener at the end, as the existing one does. The file's opening comment mentions only key events and only counts and positions, so it has to name the mouse events and the ids as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that F7, once the debug keys are installed on a view, brings seven touches down in one
- * event and lifts them again. Synthetic SDL key events go straight into the view's handler, and
- * the resulting touches come back through the director's dispatcher to a listener that records the
- * finger count of each event and where the fingers landed.
+ * event and lifts them again, also while the mouse button is held. Synthetic SDL key and mouse
+ * events go straight into the view's handler, and the resulting touches come back through the
+ * director's dispatcher to a listener that records the finger count of each event, the id of each
+ * touch and where the fingers landed.
  */
 #include "engine/platform/desktop/DebugTouches.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -27,10 +29,14 @@
         auto* listener = engine::EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
             began.push_back(static_cast<int>(touches.size()));
-            for (engine::Touch* t : touches) points.push_back(t->getLocation());
+            for (engine::Touch* t : touches) {
+                points.push_back(t->getLocation());
+                beganIds.push_back(t->getId());
+            }
         };
         listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
             ended.push_back(static_cast<int>(touches.size()));
+            for (engine::Touch* t : touches) endedIds.push_back(t->getId());
         };
         director_->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 5);
     }
@@ -47,7 +53,23 @@
         }
     }
 
+    // Sends only the press or only the release of the left button, so that a test can act while
+    // the button is held.
+    void mouse(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.type = type;
+        e.button.which = 0;  // a real mouse, not one SDL makes up from a finger
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = 200;
+        e.button.y = 100;
+        view_->handleEvent(e);
+    }
+
     std::vector<int> began, ended;
+    std::vector<int> beganIds, endedIds;
     std::vector<engine::Vec2> points;
 };
 
@@ -75,6 +97,28 @@
     }
     key(SDLK_F7);
     EXPECT_EQ(began, (std::vector<int>{7, 7})) << "the fingers were lifted, so they can come down again";
+    EXPECT_EQ(ended, (std::vector<int>{7, 7}));
+    director_->getEventDispatcher()->removeEventListener(keys);
+    key(SDLK_F7);
+    EXPECT_EQ(began, (std::vector<int>{7, 7})) << "no longer installed";
+}
+
+// The made-up fingers are touches of their own: the gesture neither takes over nor lifts the
+// touch that the mouse is holding.
+TEST_F(DebugTouchesTest, F7LeavesAHeldMouseTouchAlone) {
+    engine::EventListenerKeyboard* keys = engine::DebugTouches::install(view_);
+    mouse(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(began, (std::vector<int>{1}));
+    key(SDLK_F7);
+    EXPECT_EQ(began, (std::vector<int>{1, 7}));
+    EXPECT_EQ(ended, (std::vector<int>{7})) << "the button is still held";
+    EXPECT_EQ(std::set<int>(beganIds.begin(), beganIds.end()).size(), 8u) << "an id for each touch";
+    // The view is shared between tests, so nothing fatal is checked before the button is up.
+    mouse(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(ended, (std::vector<int>{7, 1}));
+    ASSERT_EQ(beganIds.size(), 8u);
+    ASSERT_EQ(endedIds.size(), 8u);
+    EXPECT_EQ(endedIds.back(), beganIds.front()) << "the mouse's touch is the last to lift";
     director_->getEventDispatcher()->removeEventListener(keys);
 }
 
